The draw preparation fuzzer carries registers, the state hash, the sequence number and the preparation itself from one input to the next. An input that traps may therefore not trap when it is replayed alone, which makes the saved file useless. Each input should run from the same starting state, and a single input should still exercise a chain of several consecutive submissions.

The harness keeps everything that matters between calls of `LLVMFuzzerTestOneInput`. `Preparation()` returns a function-local static, and `next_sequence`, `live` and `live_hash` are namespace-scope variables. `live` is only allocated and `Reset()` when it is null, so that happens once per process. Every later input begins with the registers and hash that earlier inputs left behind, and with a scanner and worker that have already walked those inputs. libFuzzer saves only the input that trapped, so a trap that depends on an earlier register write may vanish on replay, and minimising such an input is equally unreliable.

Resetting only `live` and `live_hash` is tempting because it is cheap, but it is not enough. The preparation would still have its scanner's register file, its queue history and its pool of returned arena blocks. The scanner would also hold an end state that no longer matches the live hash, so each input would begin on the rebase path instead of the normal one. Building a new `DrawPreparation` per input avoids both problems. Its constructor takes `Options` by value, so a small function returning those options is all the shared code needed. The sequence restarts at 0, exactly as it does today for the first input of a process, so this start is already exercised. The price is starting and joining two threads per input, which I accept in exchange for findings that replay.

Isolation alone would lose some coverage. Today an input makes two submissions, and longer chains exist only because the process-wide state links inputs together. With a fresh preparation, two submissions would give little chance to test a start state built from several earlier deltas, or the reuse of blocks from finished submissions. I therefore cut each input into five submissions, with each of the first four cut lengths taken from one of the first four bytes, modulo the words still left.

Take an input of 8 words whose first four bytes are 3, 9, 0 and 1. At present it makes submissions of 3 and 5 words. If it is the second input of the process, they get sequences 2 and 3 and start from whatever hash the first input left. With the new code the lengths are 3, 4, 0, 0 and 1, the sequences are 0 to 4, and the starting hash is 0 wherever the input falls in the run. An input shorter than 4 bytes has no whole word and makes five empty submissions instead of two.

The byte reads need care. `data[k]` is read only while `rest` is non-empty, which implies at least one whole word and so four readable bytes, and the last submission takes the remainder without reading a byte. Empty submissions are nothing new, since a cut of 0 already produces one. The traps in the loop stay as they are and now apply to every one of the five pieces. The thing to confirm is that an input gives the same outcome alone as it does after others.

@@ -29,26 +29,26 @@
     }
 };
 
-Vulkan::DrawPreparation& Preparation() {
-    static Vulkan::DrawPreparation preparation{Vulkan::DrawPreparation::Options{
+Vulkan::DrawPreparation::Options PreparationOptions() {
+    return {
         .workers = 1,
         .preparers = [](uint32_t, const Regs&) { return std::make_unique<HashPreparer>(); },
-    }};
-    return preparation;
+    };
 }
 
-uint64_t next_sequence = 0;
-std::unique_ptr<Regs> live;
-uint64_t live_hash = 0;
+// Submissions one input is cut into: the first four bytes give the lengths of all but the last.
+constexpr uint32_t kSubmissions = 5;
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Vulkan::DrawPreparation& preparation = Preparation();
-    if (!live) {
-        live = std::make_unique<Regs>();
-        live->Reset();
-    }
+    // Registers, hash, sequence and preparation are new for every input: one that traps must
+    // trap again when it is replayed alone.
+    Vulkan::DrawPreparation preparation{PreparationOptions()};
+    const auto live = std::make_unique<Regs>();
+    live->Reset();
+    uint64_t live_hash = 0;
+    uint64_t next_sequence = 0;
     std::vector<uint32_t> words(size / 4);
     if (!words.empty()) {
         std::memcpy(words.data(), data, words.size() * 4);
@@ -60,9 +60,13 @@
             w = (w & 0xC0FF0000) | 0xC0000000 | (kDraws[w % 3] << 8);
         }
     }
-    const size_t cut = words.empty() ? 0 : (data[0] % words.size());
-    const std::span<const uint32_t> all(words);
-    for (const std::span<const uint32_t> dcb : {all.first(cut), all.subspan(cut)}) {
+    std::span<const uint32_t> rest(words);
+    for (uint32_t k = 0; k < kSubmissions; ++k) {
+        // A word left means that the input has at least four bytes.
+        const bool takes_rest = k + 1 == kSubmissions || rest.empty();
+        const size_t cut = takes_rest ? rest.size() : (data[k] % rest.size());
+        const std::span<const uint32_t> dcb = rest.first(cut);
+        rest = rest.subspan(cut);
         const uint64_t sequence = next_sequence++;
         preparation.Enqueue(sequence, preparation.BuildSubmission(dcb));
         // Begun first (the first begin starts the scanner), walked once prepared.
